Simplify how the shell benchmarks boot and tear down the application. BootToTitle and TopBarRefresh each carry their own handling of a title that never becomes ready, with the same message written twice, and they disagree about what follows. BootToTitle carries on with its loop after the error, while TopBarRefresh returns and leaves the application running. Wanted: one handling of that failure for both, where the benchmark is skipped with the present message, stops at once, and the application is always ended. Successful runs must measure what they measure now, including allocs_per_refresh.

Both benchmarks begin the same way: they make a Shell, call bootToTitle, and report "the title never became ready" when it answers false. The literal stands in both functions, and so does the decision about what to do next. That second part is the real problem, because the two copies have drifted apart.

In BootToTitle, a failed boot calls state.SkipWithError and then falls through to state.PauseTiming, shell.end and state.ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, since the loop does not stop by itself, and the timer is not meant to be paused and resumed on a skipped state. So the present code tears the application down properly, but it keeps iterating after the result is already void.

TopBarRefresh has the opposite fault. It returns straight after SkipWithError, so it stops at once, but it never reaches the shell.end call at its bottom. The Shell destructor only restores the log sink, which means that the director and the delegate outlive the benchmark while SettingsStore still points at path_. That path lies in a folder that is removed together with the Shell object.

The smallest repair would be a shell.end call in the early return of TopBarRefresh and a break in BootToTitle. That keeps two copies of the same policy, though, and the next benchmark in this file would have to get both halves right again. I prefer to give Shell both responsibilities: bootToTitle takes the benchmark::State and does the skipping itself, and the destructor ends whatever is still running. A caller then only has to leave when it gets false.

For the destructor to call end safely, end must do nothing when there is nothing to end. BootToTitle still needs its explicit shell.end inside the paused section, because the teardown must stay out of the measured time, and the destructor runs after that. Without a guard the teardown would run a second time and would probably create singletons again just to destroy them. A running_ flag covers this: end returns early when it is false and clears it before doing its work.

The flag has to be set before the boot does anything, not after it succeeds. A boot can fail halfway, for instance when the delegate exists but run answers false, or when the application launches and the title never takes touches. In both cases there is something to tear down. Calling end after a failed boot is nothing new either, since BootToTitle already does exactly that today.

The boot itself mixes three things in one function: the host's start, the frame loop, and the test for a ready title. I split them into start, stepToTitle and titleReady, all private, so that bootToTitle reads as its two steps followed by the one failure path. The conditions stay as they are: a delegate that is non-null and runs, then a top screen whose flag is MainFlag and for which isTouchAvailable is true. The bare 600 becomes kBootFrames beside kFrame, because together they say how long the title gets: 600 frames of 1/60 s, which is ten seconds of game time.

In TopBarRefresh I also move the five lines that prepare the heart record into startHeartRefill. They are fixture data, with 4 hearts and a timer at 1000 of 1725, so 725 seconds remain. Under a name of their own they no longer sit between the boot and the measurement. The call stays at the same point, after the bar is fetched and before the first onUpdateA, so the texts still reach their size on the same values before the allocation count is read.

Take a title that never becomes ready, and suppose BootToTitle is given 5 iterations and every launch succeeds. Under the present lines each iteration steps 600 frames, so the benchmark runs 3000 frames and calls SkipWithError five times. Under the new lines the first iteration steps 600 frames, reports the error once and breaks, and the destructor then ends the application. In TopBarRefresh the same failure costs 600 frames before and after, but today the application stays up, whereas afterwards it is ended when shell goes out of scope.

On the successful path the order of events is unchanged. BootToTitle boots with the timer running and ends the shell with the timer paused, and the destructor then finds running_ false. TopBarRefresh computes allocs_per_refresh before the function returns, so the allocations made by the teardown cannot leak into the counter, just as they cannot today. The destructor calls end before it restores the log sink, so whatever the teardown logs is still swallowed as it is now.

One more point is the lifetime of the folder. The destructor body runs before the members are destroyed, so end still works while folder_ and path_ are alive, and the run folder disappears only afterwards. This is the reason to put the teardown in Shell itself and not in a separate guard object, whose order of declaration relative to shell would start to matter.

There is no unit test around a benchmark, so the check is to run it. A normal run should report both benchmarks, with allocs_per_refresh computed over the same refreshes as before. To exercise the failure path, I would set kBootFrames to 0 locally: stepToTitle then answers false without stepping a frame, both benchmarks should show the error text, and the process should go on from one to the other and exit cleanly. No other code is affected, because Shell lives in this file's anonymous namespace.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kBootFrames = 600;  // the title gets ten seconds of game time to become ready
 
 class Shell {
 public:
@@ -49,22 +50,23 @@
         path_ = folder_.path() + "shell-bench.txt";
         engine::setLogSink([](const std::string&) {});  // the missing skeletal files of other parts
     }
-    ~Shell() { engine::setLogSink(nullptr); }
+    // An application still running ends here, whichever way the benchmark was left.
+    ~Shell() {
+        end();
+        engine::setLogSink(nullptr);
+    }
 
-    // The host's start; false when the title never became ready.
-    bool bootToTitle() {
-        engine::SettingsStore::setFilePath(path_);
-        glimwick_app_init(nullptr);
-        if (!glimwickAppDelegate() || !glimwickAppDelegate()->run()) return false;
-        engine::Director* director = engine::Director::getInstance();
-        for (int i = 0; i < 600; ++i) {
-            director->step(kFrame);
-            quorvane::BaseUI* top = quorvane::SceneManager::getInstance()->getTopUI();
-            if (top && top->getUIFlag() == quorvane::MainFlag && top->isTouchAvailable()) return true;
-        }
+    // The host's start and the frames up to the title. When the title never becomes ready the
+    // benchmark is skipped and the answer is false: the caller only has to leave.
+    bool bootToTitle(benchmark::State& state) {
+        if (start() && stepToTitle()) return true;
+        state.SkipWithError("the title never became ready");
         return false;
     }
+    // Ends what bootToTitle started, a failed boot included; nothing when nothing runs.
     void end() {
+        if (!running_) return;
+        running_ = false;
         Java_org_vantorix_cpp_AppActivity_jniEnd(nullptr, nullptr);
         glimwickAppRelease();
         engine::Director::destroyInstance();
@@ -73,14 +75,35 @@
     }
 
 private:
+    // False when there is no delegate or it does not launch.
+    bool start() {
+        running_ = true;  // first, so that a boot that fails halfway is ended too
+        engine::SettingsStore::setFilePath(path_);
+        glimwick_app_init(nullptr);
+        return glimwickAppDelegate() && glimwickAppDelegate()->run();
+    }
+    static bool stepToTitle() {
+        engine::Director* director = engine::Director::getInstance();
+        for (int i = 0; i < kBootFrames; ++i) {
+            director->step(kFrame);
+            if (titleReady()) return true;
+        }
+        return false;
+    }
+    static bool titleReady() {
+        const quorvane::BaseUI* top = quorvane::SceneManager::getInstance()->getTopUI();
+        return top && top->getUIFlag() == quorvane::MainFlag && top->isTouchAvailable();
+    }
+
     bench::RunFolder folder_{"shell"};  // this run's own, removed with the object
     std::string path_;
+    bool running_ = false;
 };
 
 void BootToTitle(benchmark::State& state) {
     Shell shell;
     for (auto _ : state) {
-        if (!shell.bootToTitle()) state.SkipWithError("the title never became ready");
+        if (!shell.bootToTitle(state)) break;
         state.PauseTiming();
         shell.end();
         state.ResumeTiming();
@@ -88,18 +111,20 @@
 }
 BENCHMARK(BootToTitle)->Unit(benchmark::kMillisecond);
 
-void TopBarRefresh(benchmark::State& state) {
-    Shell shell;
-    if (!shell.bootToTitle()) {
-        state.SkipWithError("the title never became ready");
-        return;
-    }
-    quorvane::CommonUI* bar = quorvane::SceneManager::getInstance()->getSingletonScene()->getCommonUI();
+// Four hearts and a refill countdown with 725 seconds to go.
+void startHeartRefill() {
     quorvane::zone::Heart* heart = quorvane::StorageData::getInstance()->getHeart();
     heart->state = quorvane::StateRunning;
     heart->amount = 4;
     heart->timer.current = 1000;
     heart->timer.end = 1725;
+}
+
+void TopBarRefresh(benchmark::State& state) {
+    Shell shell;
+    if (!shell.bootToTitle(state)) return;
+    quorvane::CommonUI* bar = quorvane::SceneManager::getInstance()->getSingletonScene()->getCommonUI();
+    startHeartRefill();
     bar->onUpdateA(0.1f);  // the texts reach their size once
     const long before = allocations.load();
     for (auto _ : state) {
@@ -108,7 +133,6 @@
     }
     state.counters["allocs_per_refresh"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    shell.end();
 }
 BENCHMARK(TopBarRefresh);
 
